The rules feature tests compare only one layer after the rules run, so a pass that also writes another layer still passes. RulesBeforeAnyPassWriteLayerOne is the clearest example: it gives the level a second layer but never looks at it, although its name is about which layer gets written. The blob and edges tests on the wall picture have the same blind spot.

These tests should fail when the rules touch a layer they have no business writing, including one above the level's layer count. Passes on layers 2 and 3, and two passes writing different layers, should be covered too.

GivesTheExpectedLevel builds a level, compiles the rules, runs them and compares `RowsOf(document, c.expected_layer)` with `c.expected`. That is its only check on the result, and the comment above the test admits that other layers the rules change go unchecked. A test whose job is to say what the level looks like after the rules ran therefore ignores up to two thirds of the cells that a document can hold.

RulesBeforeAnyPassWriteLayerOne shows why this matters. Its level is two layers that each hold one cell with code 1, and its rule turns 1 into 2. If the rules wrongly ran on both layers, the result would be 2 on layer 1 and 2 on layer 2. The present comparison reads layer 1, finds 2 and passes. The second layer can only be there to catch such a mistake, yet nothing reads it.

APassOnALayerTheMatrixLacksIsLeftOut is a subtler example. Its level has one layer, and its first pass is on layer 3 with a rule that turns any code into 2. `MatrixCells` is a fixed store with room for three layers whatever the level's layer count is, so an application that failed to leave the pass out would have a real cell to write to. Layer 1 would still come out as 3 from the second pass, and the test would not notice the stray write.

The remedy is to record the cells of all three stored layers after `SetLevel` and before the rules run, and afterwards to require that each layer other than the expected one is the same as it was. With that, the faulty run in the first example gives 2 where the recorded layer 2 holds 1, and the test fails with a message naming layer 2. A correct run leaves 1 there and passes.

I considered turning `expected` into a list of layers, so that each case spells out its whole result. That would touch each row of the table, and the layers it added would only repeat their input. It would also say nothing about layers above the level's layer count, unless single-layer cases listed layers they do not have. Keeping one expected layer and demanding that the others stay put says the same thing with far less text.

I compare against a recording rather than against `c.level` for a similar reason. `c.level` lists only the layers the case gives, while the recording covers the others as well and needs no assumption about what a fresh document holds there. It also means the check is purely about what the rules did, not about how `SetLevel` fills the store.

To take the recording I read the cells through `Cells().At` instead of calling `RowsOf`. `RowsOf` is meant for a layer of the matrix, and whether it accepts a layer above the layer count would still have to be checked. `At` addresses the whole store, so layers 1 to `kMaxLayers` are always valid there. The codes go into a vector of `int`, because gtest would otherwise print `uint8_t` values partly as characters and a failure would be hard to read. The recording stays inside the level's width and height, which is the area this gap concerns.

Stronger checks are worth little if hardly any case writes a layer other than 1, so the table gains three rows. The first puts code 1 on all three layers and runs a pass on layer 2 that turns 1 into 4; layer 2 must become `4 4`, and a write to layer 1 or 3 would show at once. The second runs a pass on layer 3 that reads layer 1: with `1 0` on layer 1 and `0 0` on layer 3, only the first cell has a 1 beneath it, so the result is `4 0`. Layer 2 holds 7s that must survive.

The third row covers edges in a pass on layer 2. Layer 1 is solid code 1, while layer 2 holds a three-cell wall shape. With `outside 0`, the top-left cell has a wall only to its right and becomes 102, the cell beside it has walls to the left and below and becomes 112, and the lowest one has a wall only above and becomes 101. If the neighbours were taken from layer 1 instead, these numbers would come out different, so the row pins down both where edges reads and where it writes.

A single expected layer cannot describe two passes that each change a layer, so that situation gets a test of its own. The first pass turns `1 0 1` on layer 1 into `2 0 2`. The second works on layer 2 and writes 4 where layer 1 holds 2, which gives `4 0 4`. Because the original layer 1 has no 2 at all, the second result also proves that the later pass sees the earlier one's work across layers. Layer 3 is filled with 1, the code the first rule takes, and must stay `1 1 1`.

FormEveryWallCellFromItsNeighbours has the same gap, since it places the picture on layer 1 and compares layer 1 only. I give it a second layer with the same picture. Were layer 2 left at floor, a blob or edges rule that wrongly ran there would find no wall cell and change nothing, so the mistake would stay hidden. With the picture present, such a run would turn the 1s into forms and the comparison would fail. The expected forms do not move, because the rules work on layer 1 alone.

None of the existing expectations changes, and the comparisons already there stay as they are. The comments do need care: the one on `expected_layer` says that only APassWritesItsLayer differs from 1, which the new rows make untrue, and the one above the test describes the gap itself. Both should state the new promise instead.

@@ -7,6 +7,36 @@
 
 namespace kletko::test {
 namespace {
+
+// The codes of one layer, row after row; int, so that a failure prints them as numbers.
+using LayerCodes = std::vector<int>;
+
+// The codes of all the layers that the store has room for, layer 1 first, inside the matrix's
+// width and height. Layers above the matrix's layer count are included, because a stray write
+// can reach them too.
+std::vector<LayerCodes> StoredLayers(const Document& document) {
+  std::vector<LayerCodes> layers;
+  for (int layer = 1; layer <= kMaxLayers; ++layer) {
+    LayerCodes codes;
+    for (int row = 1; row <= document.Geometry().Height(); ++row) {
+      for (int column = 1; column <= document.Geometry().Width(); ++column)
+        codes.push_back(document.Cells().At(column, row, layer));
+    }
+    layers.push_back(codes);
+  }
+  return layers;
+}
+
+// Checks that every layer except `written_layer` holds what StoredLayers gave before the rules ran.
+void ExpectOtherLayersKept(const Document& document, const std::vector<LayerCodes>& before,
+                           int written_layer) {
+  const std::vector<LayerCodes> after = StoredLayers(document);
+  for (int layer = 1; layer <= kMaxLayers; ++layer) {
+    if (layer == written_layer)
+      continue;
+    EXPECT_EQ(after[layer - 1], before[layer - 1]) << "the rules wrote layer " << layer;
+  }
+}
 
 // One row of the table below: the level is a list of layers, each given as rows of codes, and the
 // rules text is compiled exactly as written.
@@ -14,24 +44,27 @@
   const char* name;
   std::vector<LayerRows> level;
   std::string rules;
-  LayerRows expected;  // the last layer that the rules write
-  // The layer that RowsOf reads for the comparison; it stays 1 except in APassWritesItsLayer,
-  // whose pass writes layer 2.
+  LayerRows expected;  // the one layer that the rules may write
+  // The number of that layer, given only by the cases whose pass writes another layer than 1.
+  // The other layers must come out as they went in.
   int expected_layer = 1;
 };
 
 class RulesFeature : public testing::TestWithParam<FeatureCase> {};
 
 // SetLevel takes the layer count from the number of layers listed, and the rules run once over the
-// whole level. Only the chosen layer is compared, so other layers the rules change go unchecked. A
-// rules text that fails to compile is reported by CompileRules and leaves empty rules.
+// whole level. The chosen layer is compared with the expected rows, and the other layers with what
+// they held before the run. A rules text that fails to compile is reported by CompileRules and
+// leaves empty rules.
 TEST_P(RulesFeature, GivesTheExpectedLevel) {
   const FeatureCase& c = GetParam();
   Document document;
   SetLevel(document, c.level);
+  const std::vector<LayerCodes> before = StoredLayers(document);
   const RuleSet rules = CompileRules(c.rules);
   ApplyRulesToLevel(document, rules);
   EXPECT_EQ(RowsOf(document, c.expected_layer), c.expected);
+  ExpectOtherLayersKept(document, before, c.expected_layer);
 }
 
 // Trace of RangeAndNegation: on 0 3 5 6 9, rule a takes 3, 5 and 6 into 1, and rule b takes 0 and
@@ -81,6 +114,24 @@
      "pass layer 2\nrule a\n0\nlayer 1\n1\n-> 4\n",
      {"4 0 4"},
      2},
+    // All three layers hold the code that the rule takes, so a write to a wrong one shows.
+    {"APassWritesTheMiddleOfThreeLayers",
+     {{"1 1"}, {"1 1"}, {"1 1"}},
+     "pass layer 2\nrule a\n1\n-> 4\n",
+     {"4 4"},
+     2},
+    {"APassOnLayerThreeReadsLayerOne",
+     {{"1 0"}, {"7 7"}, {"0 0"}},
+     "pass layer 3\nrule a\n0\nlayer 1\n1\n-> 4\n",
+     {"4 0"},
+     3},
+    // Layer 1 is solid wall, so neighbours taken from it would give other forms.
+    {"EdgesFormTheLayerOfTheirPass",
+     {{"1 1 1", "1 1 1", "1 1 1"}, {"1 1 0", "0 1 0", "0 0 0"}},
+     "outside 0\npass layer 2\nedges 1 -> 100\n",
+     {"102 112 0", "0 101 0", "0 0 0"},
+     2},
+    // Layer 2 holds the same code, so it would change if the rule ran there too.
     {"RulesBeforeAnyPassWriteLayerOne", {{"1"}, {"1"}}, "rule a\n1\n-> 2\n", {"2"}},
     {"APassOnALayerTheMatrixLacksIsLeftOut",
      {{"1"}},
@@ -112,6 +163,20 @@
                            return std::string(info.param.name);
                          });
 
+// Two passes that write two layers, which one row of the table cannot describe. The second pass
+// looks for the 2 that only the first pass puts on layer 1; no pass names layer 3.
+TEST(RulesFeatureLayers, TwoPassesWriteTheirOwnLayers) {
+  Document document;
+  SetLevel(document, {{"1 0 1"}, {"0 0 0"}, {"1 1 1"}});
+  const RuleSet rules = CompileRules(
+      "pass layer 1\nrule a\n1\n-> 2\n"
+      "pass layer 2\nrule b\n0\nlayer 1\n2\n-> 4\n");
+  ApplyRulesToLevel(document, rules);
+  EXPECT_EQ(RowsOf(document, 1), (LayerRows{"2 0 2"}));
+  EXPECT_EQ(RowsOf(document, 2), (LayerRows{"4 0 4"}));
+  EXPECT_EQ(RowsOf(document, 3), (LayerRows{"1 1 1"}));
+}
+
 // The forms on a wall drawn as a picture: the 47 forms of blob and the 16 of edges, with the
 // cells past the edge counted as the nearest cell, as wall, and as floor.
 struct PictureCase {
@@ -138,13 +203,17 @@
   const PictureCase& c = GetParam();
   for (const bool blob : {true, false}) {
     Document document;
-    SetLevel(document, {PictureRows(kWallPicture, 1, 0)});
+    // Layer 2 holds the same picture, so forms written there by mistake would show.
+    const LayerRows picture = PictureRows(kWallPicture, 1, 0);
+    SetLevel(document, {picture, picture});
+    const std::vector<LayerCodes> before = StoredLayers(document);
     // WALL also holds the output ranges 16..62 and 100..115; the lint case EdgesOutsideTheirSet
     // shows that an edges output lying outside its set is reported.
     const std::string rules = std::string(c.outside) + "set WALL = 1 16..62 100..115\n" +
                               (blob ? "blob WALL -> 16\n" : "edges WALL -> 100\n");
     ApplyRulesToLevel(document, CompileRules(rules));
     EXPECT_EQ(RowsOf(document, 1), blob ? c.blob : c.edges) << (blob ? "blob" : "edges");
+    ExpectOtherLayersKept(document, before, 1);
   }
 }
 
